The audit log grows without bound. Every event that LogSystemEvent handles is appended to the same audit.log, and a busy web service records API requests there as well. Operators need an optional size cap, set in bytes through the environment variable KVX41_AUDIT_MAX_BYTES. When the next line would take a non-empty audit.log past the cap, the file should be set aside as audit.log.1, audit.log.2 and so on, without replacing an earlier one, and logging should continue in a fresh audit.log. If setting it aside fails, say so on standard error and still record the event. Unset, zero or non-numeric values must leave today's behaviour as it is.

LogSystemEvent builds one line, prints it on standard error and hands it to writeToFile with logDir_ and logFile_. Nothing between those steps looks at how large the file already is, so audit.log only ever grows. The web routes call LogAPIEvent with the response status, so the growth follows the traffic. An operator who wants manageable files has to arrange that outside the program.

The cap has to be opt-in, because existing installations and tests expect a single audit.log. Logger's constructor takes only an enabled flag and a directory, and a new parameter or member would reach beyond this change. An environment variable fits: sizeLimit reads KVX41_AUDIT_MAX_BYTES and returns 0 for "no limit". I read it for each event instead of storing it in a function-local static, since getenv is cheap next to the file work and a test can then set different values in one process. This assumes that no thread changes the environment while events are being logged, which still has to be checked.

Parsing is strict. std::from_chars must consume the whole text, so "1048576" gives 1048576, while "10M", "-5", an empty value and a number too large for 64 bits all give 0. A value with a suffix therefore means no cap instead of a cap of ten bytes, which would be a nasty surprise. The comment on the constant states this, because the program prints no warning about such a value.

The cap is checked before the append. With a local offset such as +01:00, the event E1, m1, d1 produces "[2026-12-15T12:00:00+01:00] E1: m1 - d1" plus a newline, which is 40 bytes. Today three such events leave one file of 120 bytes, whatever the environment says. With a cap of 100, the first two events bring audit.log to 80 bytes. The third would make it 120, so the file becomes audit.log.1 and the new audit.log holds 40 bytes. With a cap of exactly 80, the second line still fits, because the comparison is strictly greater than.

A cap smaller than one line needs care. With a cap of 30, the same 40-byte line can never fit, and a naive check would also set aside an empty file. isFull therefore treats an empty file as never full. The first event is written to audit.log despite the cap, and the second sets that file aside, so each file holds one line and no event is dropped.

I considered a single audit.log.1 that is overwritten each time. That would bound the total disk use, but it silently discards audit history, which is the wrong default for this log. Taking the first free number keeps everything and leaves pruning to the operator. The price is that a number freed by deleting an old file is used again, so the numbers give the order only while nothing has been removed; the timestamps in the lines still settle it.

Concurrency is the delicate part, since the logger promises to be safe from any thread and a second process may share the directory. Suppose two writers both find the file full, one renames it, and a new audit.log appears; the other must not then rename that nearly empty file. A mutex would cover only one process, so I use flock on the open file. Each writer opens the file itself, so the lock also works between threads. After taking the lock, rotateIfFull checks that the path still names the file it holds and that this file is still full. Only the lock holder picks a free name and renames, so two writers cannot choose the same number. A writer that opened the file before the rename still appends to it under its new name, so its line survives. Two simultaneous appends can overshoot the cap slightly, which is acceptable for a limit of this kind. When the cap is not reached, the extra cost is one stat call and no lock.

Failure handling follows the existing pattern. A failed open, lock or rename comes back as a Status, and LogSystemEvent prints "Failed to rotate audit log: " with the cause on standard error. It then calls writeToFile anyway, because an oversized file is better than a missing event. A missing audit.log is not an error here, since the later write probably creates it.

Tests should set the variable, log to a temporary directory and check the 80-byte and 100-byte boundaries using the actual line length, because a UTC stamp is shorter. They should also check that an existing audit.log.1 stays intact while audit.log.2 appears, that a cap below one line loses nothing, and that "10M" and "0" leave a single file. Each test has to unset the variable afterwards.

@@ -1,12 +1,18 @@
 #include "internal/kvx41/audit/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/shared/base/format.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr size_t kFieldLimit = 1024;
+
+// Environment variable with the size in bytes that the audit file may reach
+// before it is set aside. Unset, 0 or anything but a plain decimal number
+// means no limit.
+constexpr const char* kMaxBytesVar = "KVX41_AUDIT_MAX_BYTES";
 
 // Appends line (ended by its newline) to the audit file log_file in log_dir,
 // creating directory and file when missing. The file is opened and closed
@@ -39,6 +50,50 @@
   if (fd < 0) return std::unexpected(SysError("open " + log_file, errno));
   Status st = WriteAll(fd, line, log_file);
   ::close(fd);
+  return st;
+}
+
+// The limit that kMaxBytesVar sets, 0 for none.
+std::uint64_t sizeLimit() {
+  const char* value = std::getenv(kMaxBytesVar);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : 0;
+}
+
+// Whether line_size more bytes take the file past limit. An empty file is
+// never full, so a line longer than the limit is still written.
+bool isFull(const struct stat& info, size_t line_size, std::uint64_t limit) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return size > 0 && size + line_size > limit;
+}
+
+// Renames a full log_file to the first free name of log_file.1, log_file.2,
+// ...; the next write starts a new file. The lock on the open file lets only
+// one thread or process rename it; the others then find it replaced.
+Status rotateIfFull(const std::string& log_file, size_t line_size, std::uint64_t limit) {
+  struct stat named;
+  if (::stat(log_file.c_str(), &named) != 0 || !isFull(named, line_size, limit)) return Ok();
+  const int fd = ::open(log_file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return Ok();  // just renamed by another writer
+  if (fd < 0) return std::unexpected(SysError("open " + log_file, errno));
+  Status st = Ok();
+  struct stat held;
+  if (::flock(fd, LOCK_EX) != 0) {
+    st = std::unexpected(SysError("lock " + log_file, errno));
+  } else if (::fstat(fd, &held) == 0 && ::stat(log_file.c_str(), &named) == 0 &&
+             held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+             isFull(held, line_size, limit)) {
+    std::string target = log_file + ".1";
+    for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = log_file + Sprintf(".%d", n);
+    if (::rename(log_file.c_str(), target.c_str()) != 0) {
+      st = std::unexpected(SysError("rename " + log_file, errno));
+    }
+  }
+  ::close(fd);  // releases the lock
   return st;
 }
 
@@ -68,6 +123,12 @@
   const std::string line = "[" + stamp + "] " + lineField(event) + ": " + lineField(message) +
                            " - " + lineField(details) + "\n";
   writeStderr(line);
+  if (const std::uint64_t limit = sizeLimit(); limit > 0) {
+    // A failure here must not cost the event: it goes to the old file then.
+    if (auto st = rotateIfFull(logFile_, line.size(), limit); !st) {
+      writeStderr("Failed to rotate audit log: " + st.error().message() + "\n");
+    }
+  }
   if (auto st = writeToFile(logDir_, logFile_, line); !st) {
     writeStderr("Failed to write audit log: " + st.error().message() + "\n");
   }
